The tests of the simplex programme's layout probe only a few cells, on one shape. The steel block of the second case's negative force rows is not probed at all, so a misplaced view there would go unnoticed. The number of values the matrix really keeps is not checked either, though its compact storage is the point of the design.

Cover every cell of every view on several shapes, including a case without strain rows ahead of cases that have some. Also check the kept values, the arrays emptied by a release, and a refusal when a single case is too large.

The layout test works by hand: it writes a distinct value through a view and reads it back at the row and column that the layout gives, as in the check that cell (19, 9) holds 8.0. This style is easy to read, but it only proves something about the cells someone thought of. A view also has a start, a column stride and a shape, and one probe says little about how the three combine over the whole block.

There is a concrete hole in the probes for the second case. Cells (15, 2), (14, 9) and (19, 9) cover its positive steel block, its positive plane block and its negative plane block. Its negative steel block, reached through `a_var_neg`, has no probe.

Suppose that view started at row 14 instead of row 17. Under the present checks, (15, 2), (14, 9) and (19, 9) still hold 6.0, 7.0 and 8.0, so the test passes. With a write of 9.0 through `p2.a_var_neg(2, 1)`, the misplaced view puts the value in cell (15, 1), cell (18, 1) stays at 0.0, and the check on (18, 1) fails. With the right start the value lands at row 16 + 2 = 18, as the layout says.

That single probe belongs next to its neighbours, but adding probes one at a time does not close the gap in general. I prefer one routine in the fixture that takes the kinds of variable and the strain row counts, allocates the programme, fills each view completely with values that are all different, and compares every cell with a dense matrix. The dense matrix is computed from the counts alone: bound rows first, then for each case its strain rows, three positive rows and three negative rows. It owes nothing to the views, so it is a fair reference.

The hand-written probes stay. They spell out numbers that a reader can check against the comment on rows and columns, whereas the general routine repeats the layout rule in code and could share a misunderstanding with it. Keeping both means that a wrong rule in the routine would disagree with the literal numbers, because the first shape I pass to it is the same 19 by 9 programme.

The second shape matters most: one variable and three cases with 0, 2 and 1 strain rows. It has 1 + 6 + 8 + 7 = 22 rows and 1 + 9 = 10 columns. The case without strain rows comes first, so every later block depends on that case still taking its six force rows. The strain rows of the second case must then be rows 8 and 9, and the single strain row of the third must be row 16. In the 19-row programme the case without strain rows is the last one, so nothing follows it and an error in that offset cannot show. The third shape, two variables and two cases with no strain rows, covers a programme made of bounds and force rows only.

The comparison runs twice for each shape. Right after the allocation the matrix must be zero except for the -1.0 of the bound rows, and after the fill it must match the dense copy everywhere. The value goes up by one at each write, so two overlapping views cannot hide behind equal numbers. On the second shape the first write is 1.0 in cell (2, 1), and the first plane cell of that case, (2, 2), receives 4.0.

For the right-hand sides and the solution vector I take a copy of their contents after the allocation and overlay the expected writes on it. I could demand zeros there as I do for the matrix, but the header promises zeros explicitly only for the matrix. Starting from the copy still proves what I want: a view writes its own piece, and the rest of the vector does not move.

The routine also checks the declared shape of each view: `lignes` and `colonnes` for the matrix views, `taille` for the vector ones. The header gives these shapes as nb x 3, 3 x nv and 3 x 3, so the expected numbers have a written source. For a case without strain rows I only check that the strain view is unset, because no shape is documented for an unset view.

Storage is the other thing missing. The accessor answers for a full m x n matrix and returns 0.0 outside the columns of a row's own case, so 19 rows and 9 columns say nothing about what is kept. The header promises m x (nv + 3) values, so that the size grows with the number of cases and not with its square. For the hand-worked programme that is 19 x 6 = 114 values against 171 for a dense matrix, and on the 22-row shape it is 88 against 220. If someone went back to dense storage with a matching accessor, the present checks would not notice, while a check on the length of `blocs` would.

Next to that I pin `colonne_cas`, which gives the first plane column of each row's case, counted from 0. The expected content is -1 for the three bound rows, 3 for the ten rows of the first case and 6 for the six rows of the second. The accessor relies on this table to place the plane columns, so a literal expectation makes a fault there easy to locate, instead of leaving a long list of wrong cells.

The release is checked today only through the matrix and the table of views. The other four arrays of the programme, `glob_b`, `glob_b_eps_lim`, `glob_x` and `glob_c`, matter just as much, because `dim_int_allouer` refuses a vector that already holds values. One forgotten array would make the next sizing fail with `err_alloc` for no visible reason. Four emptiness checks name the culprit directly.

The oversized request uses two cases whose sum leaves the int range. A single case can do it as well, because 2147483647 strain rows plus the six force rows already exceed the limit. That boundary is different: the count itself fits in an int and only the added rows push it over. I release the tables and clear the error pair before this attempt, so that neither leftovers nor the previous refusal can satisfy the check. The allocator's body still has to be checked on this point, but its documented contract is a refusal when the size overflows.

To use several shapes, the counts and kinds set in `SetUp` move into a small fixture function that releases the tables first and then sets the three globals. `SetUp` calls it with the same three kinds and two cases, so the existing tests start from the same state. Releasing inside that function is what lets the routine run three shapes in one test. A fatal check inside the fill helpers only leaves the helper, which is acceptable because the failure is recorded and the trace message names the shape. Only tests change here, and the expectations follow from the header and from the layout already written down.

@@ -1,13 +1,16 @@
 /*
  * Checks how the linear programme for the simplex is laid out in memory: its size, its bound rows,
- * and the views through which each load case writes its own block of the shared matrix and
- * vectors. It also checks that a second allocation, or one too large, is refused with err_alloc,
+ * the values the matrix really keeps, and the views through which each load case writes its own
+ * block of the shared matrix and vectors, cell by cell on several shapes of programme. It also
+ * checks that a second allocation, or one too large, is refused with err_alloc,
  * and that the zone table follows the zone numbers. The tables are sc2_dim globals, so they must
  * be freed between allocations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "test_sc2_dim_commun.hpp"
 
@@ -19,15 +22,85 @@
 // place before it is allocated. Freeing first matters because tables left by another test would
 // make the allocation fail.
 struct Programme : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { poser({glob_simple, glob_sym_oy, glob_sym_oz}, 2); }
+  void TearDown() override { dim_int_liberer(); }
+  // Frees the tables, then sets the variables of these kinds and the number of cases.
+  static void poser(const std::vector<int>& genres, int nbre_cas) {
     dim_int_liberer();
-    sc2_dim::glob_nbre_vars = 3;
-    sc2_dim::glob_nbre_sollicitations = 2;
-    sc2_dim::glob_sym_vars = {glob_simple, glob_sym_oy, glob_sym_oz};
+    sc2_dim::glob_nbre_vars = static_cast<int>(genres.size());
+    sc2_dim::glob_nbre_sollicitations = nbre_cas;
+    sc2_dim::glob_sym_vars = genres;
   }
-  void TearDown() override { dim_int_liberer(); }
   // Converts the row and column numbers of the layout, from 1, to the matrix indices, from 0.
   static double a(int i, int j) { return sc2_dim::glob_a(i - 1, j - 1); }  // from (1, 1)
+  // Compares every cell of the matrix with a dense one.
+  static void comparer(const sc2_matrice& attendue) {
+    for (int i = 1; i <= attendue.lignes(); ++i)
+      for (int j = 1; j <= attendue.colonnes(); ++j) EXPECT_EQ(a(i, j), attendue(i - 1, j - 1)) << i << " " << j;
+  }
+  // Allocates the programme of these variables and strain rows per case, fills every view with
+  // values that are all different, and compares the whole with copies built from the layout alone.
+  static void verifier(const std::vector<int>& genres, const std::vector<int>& nb) {
+    const int nv = static_cast<int>(genres.size()), ns = static_cast<int>(nb.size());
+    const int n = nv + 3 * ns;
+    int m = nv;
+    for (int nb_eps : nb) m += nb_eps + 6;
+    SCOPED_TRACE(::testing::Message() << nv << " variables, " << ns << " cases, " << m << " rows");
+    poser(genres, ns);
+    paire ier{};
+    ASSERT_TRUE(dim_int_allouer_programme(nb, ier));
+    ASSERT_EQ(sc2_dim::glob_a.lignes(), m);
+    ASSERT_EQ(sc2_dim::glob_a.colonnes(), n);
+    EXPECT_EQ(sc2_dim::glob_a.blocs.size(), static_cast<std::size_t>(m * (nv + 3)));
+    ASSERT_EQ(sc2_dim::glob_b.size(), static_cast<std::size_t>(m));
+    ASSERT_EQ(sc2_dim::glob_b_eps_lim.size(), static_cast<std::size_t>(m));
+    ASSERT_EQ(sc2_dim::glob_x.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(sc2_dim::glob_pointeurs.size(), nb.size());
+    sc2_matrice a_attendue(m, n);
+    for (int j = 0; j < nv; ++j) a_attendue(j, j) = -1.0;
+    comparer(a_attendue);
+
+    // What no view writes must stay as allocated.
+    std::vector<double> b_attendu = sc2_dim::glob_b, b_eps_attendu = sc2_dim::glob_b_eps_lim;
+    std::vector<double> x_attendu = sc2_dim::glob_x;
+    double v = 0.0;  // goes up at each write
+    const auto bloc = [&](const dim_vue_matrice& vue, int i0, int j0, int nl, int nc) {
+      ASSERT_TRUE(vue.associee());
+      EXPECT_EQ(vue.lignes, nl);
+      EXPECT_EQ(vue.colonnes, nc);
+      for (int i = 1; i <= nl; ++i)
+        for (int j = 1; j <= nc; ++j) vue(i, j) = a_attendue(i0 + i - 1, j0 + j - 1) = ++v;
+    };
+    const auto morceau = [&](const dim_vue_vecteur& vue, std::vector<double>& attendu, int i0, int taille) {
+      ASSERT_TRUE(vue.associee());
+      EXPECT_EQ(vue.taille, taille);
+      for (int i = 1; i <= taille; ++i) vue(i) = attendu[static_cast<std::size_t>(i0 + i - 1)] = ++v;
+    };
+    int ligne = nv;  // rows before those still to fill
+    for (int s = 0; s < ns; ++s) {
+      const pointeur_soll& p = sc2_dim::glob_pointeurs[static_cast<std::size_t>(s)];
+      const int nb_eps = nb[static_cast<std::size_t>(s)], colonne = nv + 3 * s;
+      EXPECT_EQ(p.a_pts.associee(), nb_eps > 0);
+      if (nb_eps > 0) {
+        bloc(p.a_pts, ligne, colonne, nb_eps, 3);
+        morceau(p.b_d_eps, b_attendu, ligne, nb_eps);
+        morceau(p.b_eps_lim, b_eps_attendu, ligne, nb_eps);
+      }
+      ligne += nb_eps;
+      bloc(p.a_var_pos, ligne, 0, 3, nv);
+      bloc(p.a_mat_pos, ligne, colonne, 3, 3);
+      morceau(p.b_mat_pos, b_attendu, ligne, 3);
+      bloc(p.a_var_neg, ligne + 3, 0, 3, nv);
+      bloc(p.a_mat_neg, ligne + 3, colonne, 3, 3);
+      morceau(p.b_mat_neg, b_attendu, ligne + 3, 3);
+      morceau(p.x_deforms, x_attendu, colonne, 3);
+      ligne += 6;
+    }
+    comparer(a_attendue);
+    EXPECT_EQ(sc2_dim::glob_b, b_attendu);
+    EXPECT_EQ(sc2_dim::glob_b_eps_lim, b_eps_attendu);
+    EXPECT_EQ(sc2_dim::glob_x, x_attendu);
+  }
 };
 
 // Three variables, two cases: 4 strain rows for the first, none for the second.
@@ -46,6 +119,14 @@
   EXPECT_EQ(sc2_dim::glob_x.size(), 9u);
   // A simple variable costs 1, a symmetric pair 0.9.
   EXPECT_EQ(sc2_dim::glob_c, (std::vector<double>{1.0, 0.9, 0.9}));
+  // A row keeps its steel columns and the three plane columns of its case: 19 x (3 + 3) values.
+  EXPECT_EQ(sc2_dim::glob_a.blocs.size(), 114u);
+  // First plane column, from 0, of each row: none for the 3 bound rows, then the 10 rows of case 1
+  // and the 6 rows of case 2.
+  std::vector<int> colonne_cas(3, -1);
+  colonne_cas.insert(colonne_cas.end(), 10, 3);
+  colonne_cas.insert(colonne_cas.end(), 6, 6);
+  EXPECT_EQ(sc2_dim::glob_a.colonne_cas, colonne_cas);
   for (int i = 1; i <= 19; ++i)
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(a(i, j), i == j && i <= 3 ? -1.0 : 0.0) << i << " " << j;
 
@@ -77,6 +158,9 @@
   EXPECT_EQ(a(15, 2), 6.0);
   EXPECT_EQ(a(14, 9), 7.0);
   EXPECT_EQ(a(19, 9), 8.0);
+  // Steel block of the "neg" rows of case 2: row 16 + 2 = 18.
+  p2.a_var_neg(2, 1) = 9.0;
+  EXPECT_EQ(a(18, 1), 9.0);
   p1.b_d_eps(1) = 1.0;
   p1.b_eps_lim(4) = 2.0;
   p1.b_mat_pos(1) = 3.0;
@@ -108,6 +192,11 @@
   dim_int_liberer();
   EXPECT_TRUE(sc2_dim::glob_a.vide());
   EXPECT_TRUE(sc2_dim::glob_pointeurs.empty());
+  // A vector left filled would make the next allocation fail.
+  EXPECT_TRUE(sc2_dim::glob_b.empty());
+  EXPECT_TRUE(sc2_dim::glob_b_eps_lim.empty());
+  EXPECT_TRUE(sc2_dim::glob_x.empty());
+  EXPECT_TRUE(sc2_dim::glob_c.empty());
 
   // Row counts whose sum leaves the int range.
   sc2_dim::glob_nbre_vars = 0;
@@ -119,6 +208,22 @@
   const std::vector<int> enorme{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
   EXPECT_FALSE(dim_int_allouer_programme(enorme, ier));
   EXPECT_EQ(ier, (paire{err_alloc, 0}));
+
+  // One case is enough: its count fits in an int, but not with its 6 force rows.
+  poser({}, 1);
+  ier = {0, 0};
+  const std::vector<int> un_seul{std::numeric_limits<int>::max()};
+  EXPECT_FALSE(dim_int_allouer_programme(un_seul, ier));
+  EXPECT_EQ(ier, (paire{err_alloc, 0}));
+}
+
+TEST_F(Programme, ChaqueVueCouvreToutSonBlocEtRienDAutre) {
+  // The shape worked out by hand above.
+  verifier({glob_simple, glob_sym_oy, glob_sym_oz}, {4, 0});
+  // A case without strain rows ahead of two that have some: 1 + 6 + 8 + 7 = 22 rows.
+  verifier({glob_simple}, {0, 2, 1});
+  // Bound and force rows only.
+  verifier({glob_simple, glob_sym_oy}, {0, 0});
 }
 
 struct ZonesDuProbleme : Dimensionnement {};
